When `papersFor` builds the list of papers to offer, it spells out the report's own size and the site's custom paper separately, although both are exact millimetre papers labelled with a name and their dimensions. A change to the label format has to be made twice and can drift. Describe such a paper in one place, and keep the offered entries, labels and order as they are.

`papersFor` puts up to two papers of its own ahead of the printer's supported sizes. One is the size of the report's first page, the other is the site's paper when both of its sides are greater than zero. Each is a `QPageSize` built from a `QSizeF` in `QPageSize::Millimeter` with `QPageSize::ExactMatch`, and each label is a name, a space, and the width and height passed through `millimetres`. The only real differences are the name and the size. The code hides this, because one format string has 磅单尺寸 written into it with placeholders `%1` and `%2`, while the other takes `siteName` as `%1` and shifts the measurements to `%2` and `%3`.

I want one small function beside the other local helpers that takes a label and a size and returns the paper. The three-placeholder format already covers both cases, since the fixed text 磅单尺寸 can be passed as the label just as `siteName` is. `papersFor` then only decides which papers to offer and in what order. A loop over label and size pairs would also remove the repetition, but the two entries have different conditions, so the pairs would have to be collected conditionally first, and that is no simpler than two guarded `append` calls. I also leave the conditions outside the helper, because an empty report and an unset site size are questions about the list, not about how a paper is described.

The one detail that needs care is how the label is filled in. The site's name is free text, so it could contain a percent sign followed by a digit. Today all three strings go into a single `arg` call, which substitutes them together and does not look for placeholders inside the inserted text. Chained calls would break this: with the name 站点%2 and a 240 by 95 mm paper, the second call would replace both occurrences of `%2` and produce 站点240 240×95 mm. The helper therefore keeps the single call, and a comment says why, since chaining looks like a harmless rewrite.

For a report whose first page is 240 by 95 mm, the present lines give the label 磅单尺寸 240×95 mm, assuming `millimetres` prints whole values without decimals. The new lines give the same text, because the label and the same two formatted numbers fill the shared format. A site paper named 站点%2 with that size is labelled 站点%2 240×95 mm both before and after. An empty `siteName` still leaves a leading space before the dimensions, and I keep that because this work should not alter any offered text.

The preview passes its own site name and size to `papersFor`, and the signature stays the same, so nothing has to change there. A useful test would call `papersFor` with a one-page report and a site size, then check the names and millimetre sizes of the first two entries in order. It should also cover a site name containing a placeholder, a report without pages, and a site size with a zero side, where the matching entry must be absent.

@@ -43,6 +43,15 @@
     return text;
 }
 
+/** A paper of exactly this size, named by the label and its dimensions ("label 240×95 mm"). */
+QPageSize labelledPaper(const QString& label, const QSizeF& mm)
+{
+    // One arg() call fills in all three texts, so a "%2" inside the label is not taken for a
+    // placeholder.
+    const QString name = u"%1 %2×%3 mm"_s.arg(label, millimetres(mm.width()), millimetres(mm.height()));
+    return QPageSize(mm, QPageSize::Millimeter, name, QPageSize::ExactMatch);
+}
+
 /** The printer's paper of this size (either way round), if it has one. */
 std::optional<QPageSize> namedPaper(const QPrinterInfo& printer, const QSizeF& mm)
 {
@@ -83,18 +92,10 @@
                                            const QString& siteName, const QSizeF& siteMm)
 {
     QList<QPageSize> papers;
-    if (!report.pages.isEmpty()) {
-        const QSizeF own = report.pages.first().sizeMm;
-        papers.append(
-            QPageSize(own, QPageSize::Millimeter,
-                      u"磅单尺寸 %1×%2 mm"_s.arg(millimetres(own.width()), millimetres(own.height())),
-                      QPageSize::ExactMatch));
-    }
+    if (!report.pages.isEmpty())
+        papers.append(labelledPaper(u"磅单尺寸"_s, report.pages.first().sizeMm));
     if (siteMm.width() > 0 && siteMm.height() > 0)
-        papers.append(QPageSize(
-            siteMm, QPageSize::Millimeter,
-            u"%1 %2×%3 mm"_s.arg(siteName, millimetres(siteMm.width()), millimetres(siteMm.height())),
-            QPageSize::ExactMatch));
+        papers.append(labelledPaper(siteName, siteMm));
     papers += printer.supportedPageSizes();
     return papers;
 }
